When an upgrade button offers a video, the video sign takes the place of the price, so the player can no longer see what the next level costs or how close their coins are to it. Choosing between watching a video and saving up is then a guess. Each upgrade button built for the menu should show how much of the next level's price the current coins cover, whenever they do not cover all of it, with or without a video offer. Affordable upgrades and upgrades at their maximum show nothing extra. Prices, offers and presses stay as they are.

In Refresh the price label and the video sign share one place on the button. The label is switched on with !canShowIconAds and the sign with canShowIconAds, so an offer always removes the price. That is sensible for layout, but it removes the one figure the player needs in order to judge the offer.

The effect is strongest where it matters most. A video is offered only to a button that the player cannot afford, and that is the moment when the missing amount is interesting. With maxNumButtonsAds at its default of 3 and three buttons in the shop, every unaffordable button may carry an offer at once, so no shortfall can be read anywhere in the row.

Take a price of 100 and 40 coins, with the offer given. Today the sign is on, the price label is off, and the button looks the same as it would with 5 coins or with 99. With the change the sign and the label behave as before, and a thin bar at the foot of the button is filled to 0.4. At 100 coins the upgrade is affordable and the bar is hidden.

I considered showing the price next to the sign instead. The sign is 96 units wide and centred 30 units right of the middle of a 310-unit button, which leaves about 77 units on its right. A price with four or five digits would shrink badly in that space. A bar needs no text, so it also needs no new entry in the language tables, which I could not supply from this file anyway.

The foot of the button has just enough room. The price label is 64 units high around a centre of 40, so it starts 8 units above the lower edge, and the sign starts at 10. A bar 6 units high around a centre of 5 spans 2 to 8 and touches neither. At 240 units wide it also stays clear of the rounded corners, so nothing that already sits on the button has to move.

The bar needs a home in code. UIButtonUpgrade is declared in a header that I want to leave alone, so I do not give it another member. A small component private to this file, CoinBar, sits on the bar's own object below the button and holds a Ref to its filled image. Refresh finds it with GetComponentInChildren, passing true because the bar is inactive much of the time. That search is cheap enough, since Update calls Refresh only after a level, the coins or the offer flag has changed.

A button assembled by hand, without the shop's Build, has no such child. The lookup then gives null and Refresh carries on as it does today. This matters for any code or test that creates a UIButtonUpgrade directly.

The rule for showing the bar is a single comparison, price > coins, which is the same condition IsNotEnoughMoneyToUpgrade uses once a next level exists. At the maximum, or without a price table, the price is -1. Coins are never below 0, so the comparison is false and the bar is hidden without a special case. The same fact makes the division safe: when the bar is visible, the price is greater than a number that is at least 0.

The price itself is currently worked out in three places: atMax, Refresh and IsNotEnoughMoneyToUpgrade each repeat the check for a missing table and the call to NextPrice. The bar would make a fourth reader of that figure, and it must never disagree with the label or the offer. I therefore move the lookup into one helper, NextLevelPrice, and let all three use it. It returns -1 for a missing table, so atMax still answers true there. Refresh passes the stored level today through upgradeLevel, which it has just read from the same source, so its result does not change either.

The extremes of the bar need some care. One coin against a price of 5000 is a share of 0.0002, which on a 240-unit bar is far less than one unit and looks like an empty purse. At the other end, 4999 coins give 0.9998, which looks full although the purchase would be refused. I limit the share to the range 0.03 to 0.97 for any positive number of coins, so the first case reads 0.03 and the second 0.97. Exactly 0 coins still give 0, an empty track.

Input should not be affected. An image catches presses while raycastTarget is set, and both images of the bar are purely decorative, so I switch the flag off on each of them. A press on that strip then goes to whatever lies beneath it, which is the button. Upgrade still decides between video and coins from the active state of iconAds, and the bar plays no part in that.

The bar starts inactive, just as the sign does, so nothing wrong is displayed before the first Refresh sets it. After that it follows the existing triggers. New coins are noticed by the button's own Update, and a level gained by either route changes upgradeLevel, so the share is recalculated against the new price. The bar does not depend on the panel choosing its offers again, which is right, because it describes the coins and not the offer.

A test should build the shop, set the coins below a known price and check that the object named after the button with the suffix Coins is active, and that its fill equals coins divided by price for a middling value such as 40 of 100. It should repeat this with canShowIconAds both true and false, since being independent of the offer is the whole point. Further cases are coins equal to the price, where the bar is inactive, and the maximum level, where it is inactive as well. The two limits, 0.03 and 0.97, and the empty bar at 0 coins each deserve one assertion.

Existing behaviour that callers rely on should hold: the text and visibility of the price labels, the sign, interactable and the result of IsNotEnoughMoneyToUpgrade all come from the same figures as before. What a caller can notice is an extra child under each button made by Build. Code that counts a button's children would see the difference, though lookups by name probably are the norm here. I also extend the descriptive comments, because the one about the missing table lists what is switched off at the maximum, and the bar now belongs in that list.

@@ -23,7 +23,8 @@
 // table and to itself. When coins change, the panel picks which unaffordable buttons offer a video
 // by setting canShowIconAds; each button notices the flag, a new level or new coins in its own
 // Update and redraws. Coin presses go through the panel's Upgrade, while a finished video grants
-// the level directly from the button.
+// the level directly from the button. While the coins fall short of the next price, a bar at the
+// foot of the button shows how much of it they cover, also when the video sign hides the price.
 engine::Transform* PreviewTop() {
     engine::GameObject* top = engine::GameObject::Find("PreviewTop");
     return top ? &top->transform() : nullptr;
@@ -54,6 +55,60 @@
     return "upgrade.speed";
 }
 
+// The price of the button's next level, or -1 at the maximum and without a price table. Label,
+// offer and coin bar all read it here, so they cannot disagree.
+int NextLevelPrice(const UIButtonUpgrade& button) {
+    if (!button.upgradePrices) return -1;
+    return UpgradeShop::NextPrice(button.upgradePrices->GetTypePrices(button.type), UpgradeShop::GetUpgradeLevel(button.type));
+}
+
+// The least part of the coin bar that is kept filled, and also the least part that is kept empty.
+constexpr float kMinCoinShare = 0.03f;
+
+// The part of a price covered by coins that fall short of it. 40 coins at a price of 100 give 0.4.
+// One coin at 5000 still gives a visible 0.03, and 4999 coins give 0.97, so that the bar never
+// looks full before the level can be bought. Only 0 coins give 0.
+float CoinShare(int coins, int price) {
+    if (coins <= 0) return 0.0f;
+    const float share = static_cast<float>(coins) / static_cast<float>(price);
+    return std::clamp(share, kMinCoinShare, 1.0f - kMinCoinShare);
+}
+
+// The bar at the foot of an upgrade button, shown only while the coins fall short of the price.
+// It sits on the bar's own object, where the button's Refresh looks it up.
+class CoinBar : public engine::Component {
+public:
+    engine::Ref<ui::Image> fill;
+
+    static void AddTo(ui::Button* button, const std::string& barName) {
+        // Spans 2 to 8 units above the button's lower edge. The price begins at 8 and the video
+        // sign at 10, so the bar stays clear of both.
+        ui::Image* track = ui::MakeImage(button, barName, ui::Shape::RoundedRect,
+                                         ui::Placing::At({0.5f, 0.0f}, {0, 5}, {240, 6}), glm::vec4(0.0f, 0.0f, 0.0f, 0.4f));
+        track->cornerRadius = 3.0f;
+        // Decoration only: presses go through to the button.
+        track->raycastTarget = false;
+        ui::Image* covered = ui::MakeImage(track, barName + "Fill", ui::Shape::RoundedRect, ui::Placing::Fill(),
+                                           ui::style::kCoin);
+        covered->cornerRadius = 3.0f;
+        covered->raycastTarget = false;
+        covered->type = ui::ImageType::Filled;
+        covered->fillMethod = ui::FillMethod::Horizontal;
+        covered->fillAmount = 0.0f;
+        auto* bar = track->gameObject().AddComponent<CoinBar>();
+        bar->fill = covered;
+        // Hidden until the first Refresh knows the price.
+        bar->gameObject().SetActive(false);
+    }
+
+    // A price of -1 (no further level) is below any number of coins, so it hides the bar too.
+    void Show(int coins, int price) {
+        const bool coinsShort = price > coins;
+        if (coinsShort && fill) fill->fillAmount = CoinShare(coins, price);
+        gameObject().SetActive(coinsShort);
+    }
+};
+
 // One row of the table in Build, giving what differs between the upgrade buttons.
 struct Look {
     const char* name;
@@ -78,8 +133,7 @@
 // A negative next price means there is no further level to buy. Without a price table nothing can
 // be bought either, so that counts as the maximum too.
 bool UIButtonUpgrade::atMax() const {
-    if (!upgradePrices) return true;
-    return UpgradeShop::NextPrice(upgradePrices->GetTypePrices(type), UpgradeShop::GetUpgradeLevel(type)) < 0;
+    return NextLevelPrice(*this) < 0;
 }
 
 void UIButtonUpgrade::Update() {
@@ -97,9 +151,9 @@
     // Levels are stored from 0 and shown from 1, so a stored 0 reads as level 1.
     for (auto& t : textLevel)
         if (t) t->text = Tr(LevelKey(type), upgradeLevel + 1);
-    // The -1 for a missing table takes the same path as an upgrade at its maximum: no video sign
-    // and a disabled button.
-    const int price = upgradePrices ? UpgradeShop::NextPrice(upgradePrices->GetTypePrices(type), upgradeLevel) : -1;
+    // The -1 for a missing table takes the same path as an upgrade at its maximum: no video sign,
+    // no coin bar and a disabled button.
+    const int price = NextLevelPrice(*this);
     bool interactable = Data::IsEnableUpgrade() && !adRunning_;
     if (price < 0) {
         for (auto& t : textPrice)
@@ -114,13 +168,16 @@
             if (t) {
                 t->text = Tr("upgrade.price", price);
                 // Price and video sign occupy the same place on the button, so exactly one of them
-                // is switched on.
+                // is switched on. The coin bar has its own place and shows with either.
                 t->gameObject().SetActive(!canShowIconAds);
             }
         // More than a matter of looks: Upgrade reads this object's active state to choose between
         // video and coins.
         if (iconAds) iconAds->SetActive(canShowIconAds);
     }
+    // Searched among inactive objects too, since the bar is switched off while the coins suffice.
+    // A button that was not made by Build has no bar.
+    if (auto* bar = GetComponentInChildren<CoinBar>(true)) bar->Show(currentCoin, price);
     if (buttonUpgrade) buttonUpgrade->interactable = interactable;
 }
 
@@ -128,7 +185,7 @@
 // negative and the answer is false, so such a button is never offered a video.
 bool UIButtonUpgrade::IsNotEnoughMoneyToUpgrade() {
     if (Data::IsEnableUpgrade()) upgradeLevel = UpgradeShop::GetUpgradeLevel(type);
-    const int price = upgradePrices ? UpgradeShop::NextPrice(upgradePrices->GetTypePrices(type), UpgradeShop::GetUpgradeLevel(type)) : -1;
+    const int price = NextLevelPrice(*this);
     return price >= 0 && price > Data::CurrentCoin();
 }
 
@@ -316,6 +373,7 @@
         u->textLevel.push_back(level);
         u->textPrice.push_back(price);
         u->iconAds = &ad->gameObject();
+        CoinBar::AddTo(b, std::string(l.name) + "Coins");
         // Each button has two bursts. This one plays where it was made, while the one in the
         // button's colour is moved to the top by PlayEffects before it plays.
         u->particle = MakeBurst(preview, "UpgradeSparkles", ui::style::kCoin, glm::vec4(1.0f), 36);
